The vertex array tests check which bytes a resend writes to the buffer, but not that the next draw shows the change. Moving geometry between draws is what dynamic arrays are for, so a quad that moves after its first draw should appear in its new place with its old colour. The picture should be the same from buffer objects and from client memory. The resend cases also use dynamic arrays only. They should cover static arrays too, with the same bytes resent and the static usage hint still on the buffer.

The two-quad helper buildQuads passes a literal false as the last argument of create, so every object it builds is static. The table in UpdateBufferResendsOnlyThePositionsAndNormals does the opposite: it passes true for every row and expects GL_DYNAMIC_DRAW_ARB at the end. So the drawing helper cannot make a dynamic object, and the resend cases never try a static one. If create ignored its last argument and always chose dynamic usage, the resend test would still pass.

The larger gap is that the resend test stops at the bytes. It compares the buffer contents with a fill value and never draws from them. What a dynamic array is for is that geometry changes after a draw and the next draw shows the change. I want a test that says so in pixels, because that also covers the client-memory path, where there is no buffer to read back.

I give buildQuads a trailing dynamic parameter that defaults to false and forward it to create. The existing calls keep their meaning and stay as they are. The alternative is to call create by hand in the new test, but then I have to repeat the position, colour and index setup that the helper already does. A default is also better than a required argument here, since the other tests have no interest in the usage hint.

The new test draws the object once, adds 1 to the y of vertices 4 to 7, calls updateBuffer(true) and draws again. Vertex 4 starts at (0, -1) and ends at (0, 0), and vertex 6 goes from (1, 0) to (1, 1), so quad B leaves the bottom-right quarter and fills the top-right one exactly. Before the move, inB reads blue and inClear reads black. Afterwards the two are exchanged, and inA is still red. If the resend were lost on the buffer path, the second frame would look like the first, and both swapped checks would fail.

I use an array with normals and colours and resend only the positions and normals. B therefore has to take its blue from colours that were sent at upload, which shows that a partial resend leaves the colours usable. The call to updateBuffer goes between enableArrays and disableArrays, because updateBuffer writes to the bound buffer and enableArrays is what binds it. In client memory updateBuffer has nothing to send, since the pointers lead straight into the block, so the same sequence is valid there. I run both ways in one loop and compare the whole moved frames, which catches differences away from the sample points.

For the resend table I add a dynamic column next to arrays, in the order create takes them, and two static rows. One resends positions and normals, the other the whole block. Take the first: three vertices with normals and colours give a block of 120 bytes. After the resend, bytes 0 to 71 must hold 0x5A and bytes 72 to 119 must still be 0, just as in the dynamic row. With the present lines this array can only be created as dynamic, so the usage read back is always GL_DYNAMIC_DRAW_ARB. With the column set to false, the expected value is GL_STATIC_DRAW_ARB.

That expectation rests on the static default of the usage field in VertexArray and on upload passing the field on, which is probably how the existing dynamic expectation is met as well. Because the usage is read after updateBuffer, the check also pins down that a resend does not change the hint. The comment above it speaks only of dynamic arrays, so I reword it to cover both values.

The three existing rows keep their arrays, flags and byte counts, and they stay dynamic. I do not add a static variant of the moving-quad test. The usage hint tells the driver what to expect and has no effect on the picture, so the byte and usage checks are the better place to cover static arrays.

@@ -48,9 +48,10 @@
 // Fills positions and the index lists of two-quad objects; colours and
 // normals, where the array has them, are one value per quad.
 void buildQuads(VAObject& va, int arrays, bool wantVBO, const float colorA[4], const float colorB[4],
-                const float normalA[3], const float normalB[3]) {
-    // Eight vertices and no texture coordinate sets; whether buffers are used follows wantVBO.
-    va.create(8, arrays, 0, wantVBO, false);
+                const float normalA[3], const float normalB[3], bool dynamic = false) {
+    // Eight vertices and no texture coordinate sets; whether buffers are used follows wantVBO, and
+    // their usage hint follows dynamic.
+    va.create(8, arrays, 0, wantVBO, dynamic);
     std::memcpy(floatsAt(va, va.positionOffset), quadPositions, sizeof quadPositions);
     // Vertices 0-3 belong to A and 4-7 to B; a colour takes 4 floats per vertex and a normal 3.
     for (int v = 0; v < 8; ++v) {
@@ -268,6 +269,34 @@
     EXPECT_EQ(inA(), bluePixel);
     EXPECT_EQ(inB(), redPixel);
     EXPECT_EQ(inClear(), blackPixel);
+}
+
+// Quad B moves up by one clip unit between two draws, from the bottom-right quarter into the
+// top-right one. Only positions and normals are sent again, so B must keep its uploaded colour.
+TEST_F(VertexArrayGL, ResentPositionsMoveAQuadInTheNextDraw) {
+    std::vector<RGBA> moved[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "buffer objects" : "client memory");
+        VAObject va;
+        buildQuads(va, N | C, i == 0, red, blue, up, up, true);
+        drawn(va);
+        EXPECT_EQ(inB(), bluePixel);
+        EXPECT_EQ(inClear(), blackPixel);
+
+        // Vertices 4-7 are B's, and y is the second of the 3 floats of a position.
+        for (int v = 4; v < 8; ++v)
+            floatsAt(va, va.positionOffset)[3 * v + 1] += 1;
+        // updateBuffer sends to the bound buffer, and enableArrays binds this object's.
+        va.enableArrays(false);
+        va.updateBuffer(true);
+        va.disableArrays(false);
+
+        moved[i] = drawn(va);
+        EXPECT_EQ(inA(), redPixel);
+        EXPECT_EQ(inB(), blackPixel);
+        EXPECT_EQ(inClear(), bluePixel);
+    }
+    EXPECT_TRUE(moved[0] == moved[1]) << "every pixel the same both ways";
 }
 
 TEST_F(VertexArrayGL, WithoutTheExtensionTheSamePixelsComeFromClientMemory) {
@@ -384,17 +413,20 @@
     const struct {
         const char* name;
         int arrays;
+        bool dynamic;
         bool positionsAndNormalsOnly;
         size_t resent;
     } cases[] = {
-        {"positions of an array without normals", C, true, 3 * 12},
-        {"positions and normals", N | C, true, 3 * 24},
-        {"whole block", N | C, false, 3 * 40},
+        {"positions of an array without normals", C, true, true, 3 * 12},
+        {"positions and normals", N | C, true, true, 3 * 24},
+        {"whole block", N | C, true, false, 3 * 40},
+        {"positions and normals of a static array", N | C, false, true, 3 * 24},
+        {"whole block of a static array", N | C, false, false, 3 * 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VAObject va;
-        va.create(3, c.arrays, 0, true, true);
+        va.create(3, c.arrays, 0, true, c.dynamic);
         va.upload();
         // Overwrites the block after upload, so buffer bytes equal to 0x5A were sent by
         // updateBuffer and the rest still hold the zeros that upload sent.
@@ -410,9 +442,9 @@
             ASSERT_EQ(sent[i], i < c.resent ? 0x5A : 0) << "byte " << i;
         GLint usage = 0;
         glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_USAGE_ARB, &usage);
-        // Arrays created with the last create argument true are expected to get dynamic-draw
-        // usage.
-        EXPECT_EQ(usage, GLint(GL_DYNAMIC_DRAW_ARB));
+        // The last create argument chooses between dynamic-draw and static-draw usage, and
+        // resending must not change the choice.
+        EXPECT_EQ(usage, GLint(c.dynamic ? GL_DYNAMIC_DRAW_ARB : GL_STATIC_DRAW_ARB));
     }
 }
 
